CRynMidiThruPage repeats itself where it carries choices between the controls and the record. In OnCommand, a user change and a reset each end with their own copy of the same closing steps. SaveControls sets updateSetup and updateDefault in two separate branches. The cast that fetches the output or channel combo box is written out wherever one is needed. A later change to any of these has to be made in several places and can easily miss one. Please state each of them once. The page must behave exactly as it does today, including the reset keeping the set-up events.

OnCommand recognises two kinds of work. When button or list is true, it calls SaveControls, UpdateControls and SetModified(true), and returns true. When the reset button is clicked, it restores the defaults in the record, calls LoadControls, and then runs the same UpdateControls, SetModified(true) and return. The only real difference is the direction in which the data moves before the page refreshes, yet the code is laid out as two independent handlers. If the closing steps ever grow, for instance by another notice to the sheet, both copies have to be found.

SaveControls has a smaller version of the same problem. Its branch on Checked(kUpdateDefault) assigns updateSetup and updateDefault on both sides, so a reader has to compare four assignments to find the rule. The rule is short: updateDefault is the state of kUpdateDefault, and updateSetup is on when either kUpdateDefault or kSessionOnly is checked. Two assignments can say that directly.

The third repetition is the expression qobject_cast<QComboBox*>(GetDlgItem(...)). It stands once in OnInitDialog for kChannel, and LoadControls and SaveControls each use it for both kOutput and kChannel. In the two calls that select or read the channel, it is nested inside another call and hides what the line is about. A single lookup that takes the control id makes those lines readable.

The natural home for that lookup would be a private member beside Check, Checked and Enable, but a member has to be declared in the header, and I want to keep this within the source file. GetDlgItem is a public const function of KepPageWnd, so a function in the unnamed namespace can take the page by const reference and do the cast. I call it PageCombo and give it a trace scope, because the file's own functions open one. Number 12 follows the 11 that OnCommand uses. The extra scope lasts only for the lookup, so it does not alter the trace of the calls that receive the combo box.

For OnCommand I considered moving only the shared closing steps into a helper and leaving the two handlers in place. That would still leave two calls to the helper and two returns. I prefer to name the third condition, reset, next to button and list, and to pass the command to CKepPropertyPage::OnCommand at once when none of the three holds. What remains is one path: either restore and load, or save, and then refresh the page and mark it modified. The conditions cannot overlap, because kReset is not among the six ids that button accepts and list needs CBN_SELCHANGE with kOutput or kChannel.

The order inside the reset has to survive. The events are copied first, RynDefaultThruOptions then works on the record, the events are put back, and only then does LoadControls run. Calling SaveControls on that path would overwrite the fresh defaults with the old choices still on the controls, which is why it belongs strictly in the other branch. The existing comments about the events and about this order remain true, so I keep them with the code they explain.

A reset makes a good example. With code BN_CLICKED and id kReset, the present code skips the first if, enters the second, and performs the restore, LoadControls, UpdateControls, SetModified(true) and return true. In the new form reset is true, so the early return is skipped, the restore and LoadControls run, and the shared steps follow in the same order. With code CBN_SELCHANGE and id kReset, neither present condition holds and the base class answers. In the new form all three flags are false, so the base class answers as well.

The flags behave the same way. If kUpdateDefault is checked and kSessionOnly is not, the branch stores true in both updateSetup and updateDefault. The new assignments set updateDefault to true, and updateSetup becomes true through the left side of the or. If only kSessionOnly is checked, both forms give updateSetup true and updateDefault false. If neither is checked, both flags are false in either form. Should both buttons ever report checked, kUpdateDefault still wins, because updateDefault is true regardless of the other button.

The combo box lookup keeps its handling of a wrong or missing control: qobject_cast gives null in those cases, just as the inline casts do. I add no new check, since that would be a separate decision about what the page should do without its lists. The search for the stored output and the trimming of its leading blank also stay as they are. They treat blanks slightly differently, and merging them could change which device is matched.

Tests should pin the behaviour rather than the structure. Useful cases are the three set-up choices with the flag pair each one stores, a change of output or channel that reaches the record and marks the page modified, and a reset that restores the options while thruEvents keeps its content. A command that belongs to none of the three groups should still get the base class's answer. The tests for the device dialogs already hand this page fixed outputs through SetOutputs, so such cases need no real MIDI hardware.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// The page's combo box with that control id; null when the control is missing or of another kind.
+QComboBox* PageCombo(const CRynMidiThruPage& page, int id)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return qobject_cast<QComboBox*>(page.GetDlgItem(id));
+}
+
 } // namespace
 
 void CRynMidiThruPage::Check(int id, bool on)
@@ -91,7 +98,7 @@
     // through SaveControls.
     if (hideRecording_)
         GetDlgItem(kRecording)->hide();
-    auto* channels = qobject_cast<QComboBox*>(GetDlgItem(kChannel));
+    auto* channels = PageCombo(*this, kChannel);
     const bool fromOne = KepGetDocHost() != nullptr && KepGetDocHost()->GetGeneralItem(209, 0) != 0;
     FillChannelList(channels, fromOne, true, 0xFFFF, true);
     // The device list starts with "(main device)" itself (id 0); each item keeps its device id.
@@ -126,7 +133,7 @@
     // and both on is update default. SaveControls writes the same pairs back.
     Check(kSessionOnly, record_->updateSetup && !record_->updateDefault);
     Check(kIgnore, !record_->updateSetup);
-    auto* outputs = qobject_cast<QComboBox*>(GetDlgItem(kOutput));
+    auto* outputs = PageCombo(*this, kOutput);
     // Position 0 is the main device, so the search starts at 1 and a stored name that isn't in the
     // list falls back to 0. Item texts begin with a blank and are UTF-8 after toStdString, hence
     // the added blank and the conversion before comparing. If several items match, the last one is
@@ -137,7 +144,7 @@
             found = i;
     }
     outputs->setCurrentIndex(found);
-    ComboBoxSelectByData(qobject_cast<QComboBox*>(GetDlgItem(kChannel)), record_->thruChannel);
+    ComboBoxSelectByData(PageCombo(*this, kChannel), record_->thruChannel);
 }
 
 void CRynMidiThruPage::SaveControls()
@@ -146,14 +153,10 @@
     record_->workspaceThru = Checked(kWorkspace);
     record_->retainDeactivated = Checked(kRetain);
     record_->recordingThru = Checked(kRecording);
-    if (Checked(kUpdateDefault)) {
-        record_->updateSetup = true;
-        record_->updateDefault = true;
-    } else {
-        record_->updateSetup = Checked(kSessionOnly);
-        record_->updateDefault = false;
-    }
-    auto* outputs = qobject_cast<QComboBox*>(GetDlgItem(kOutput));
+    // Updating the default includes updating the session, so it turns both flags on.
+    record_->updateDefault = Checked(kUpdateDefault);
+    record_->updateSetup = record_->updateDefault || Checked(kSessionOnly);
+    auto* outputs = PageCombo(*this, kOutput);
     std::string name;
     // The main device, or no selection, is stored as an empty name. Other names lose the leading
     // blank of the list text, which LoadControls puts back when it compares.
@@ -162,7 +165,7 @@
         name.erase(0, name.find_first_not_of(" \t"));
     }
     record_->thruDevice = name;
-    record_->thruChannel = uint8_t(ComboBoxGetSelData(qobject_cast<QComboBox*>(GetDlgItem(kChannel)), 128));
+    record_->thruChannel = uint8_t(ComboBoxGetSelData(PageCombo(*this, kChannel), 128));
 }
 
 // Works from the record, not from the controls, so SaveControls or LoadControls has to have
@@ -186,13 +189,10 @@
     const bool button = code == BN_CLICKED && (id == kWorkspace || id == kRetain || id == kRecording || id == kIgnore ||
                                                id == kSessionOnly || id == kUpdateDefault);
     const bool list = code == CBN_SELCHANGE && (id == kOutput || id == kChannel);
-    if (button || list) {
-        SaveControls();
-        UpdateControls();
-        SetModified(true);
-        return true;
-    }
-    if (code == BN_CLICKED && id == kReset) {
+    const bool reset = code == BN_CLICKED && id == kReset;
+    if (!button && !list && !reset)
+        return CKepPropertyPage::OnCommand(id, code, lParam);
+    if (reset) {
         // The set-up events belong to the other pages.
         const CKepEventState events = record_->thruEvents;
         // The defaults go into the record first and the controls are then loaded from it; calling
@@ -200,9 +200,10 @@
         RynDefaultThruOptions(*record_);
         record_->thruEvents = events;
         LoadControls();
-        UpdateControls();
-        SetModified(true);
-        return true;
-    }
-    return CKepPropertyPage::OnCommand(id, code, lParam);
-}
+    } else {
+        SaveControls();
+    }
+    UpdateControls();
+    SetModified(true);
+    return true;
+}
